The schedule window tests say little about the holdings within the load history. They type only into the way-up grid, and only for a single cycle, so a window that mixed up the two directions or lost a way-down entry would still pass. Please cover entering history times on the way up and on the way down: each is kept for its own stage and direction, counts in the total time and number of readings, and is stored by OK. Also cover the refusal of reversed history times and of a stage outside its cycle. The existing checks must stay.

The schedule window shows four grids: the opening holding, the new load, and the two history holdings, one on the way up (`vspdRireki`) and one on the way down (`vspdRireki2`). The tests work the new-load side in some depth, but treat the history side mostly as something to look at. The single-cycle test types a 3 into row 3 of `vspdRireki` and reads back one stored entry, and nothing ever types into `vspdRireki2`.

That leaves a real hole. Suppose the window wrote a time typed into `vspdRireki2` to the loading holding, or kept showing the old stage's times after the stage box changes. The single-cycle test would still pass, because it only asks whether the loading entry holds 1, 2 and 3. An operator would get a reading sheet with the wrong minutes on the way back down, and no test would have objected.

The best ground for this is the small two-stage plan that the reading-count test already sets up: T0 50 kN, then 100 and 150 kN, on `compactSchedule`, with one minute per load change. Its totals can be worked out by hand, and every history holding starts with exactly one reading at 1 minute. With the edition's example schedule I would have to rely on default times for every stage I visit, which makes an expectation harder to justify.

The new cases need the same setup, so I move it into a fixture member, `planTwoStages`, and have the reading-count test call it. The measured rows stay in that test, because the new cases do not want readings: a changed count would then bring up the question about voiding them. The comment that explains the ten readings in 23 minutes moves along with the setup it describes.

The 23 minutes can be checked by counting. The opening holding takes 2. Cycle 1 adds 1 for the rise, 5 at 100 kN, 1 for the fall and 1 at T0, which makes 10. Cycle 2 holds T0 for 1, rises to 100 kN and holds in 2, rises to 150 kN and holds in 6, then needs 2 for each of the two steps down, which makes 23. The reading-count test asserts only the count, "10 回", when it opens the window, so I add the matching time text there as well. It fixes the starting point for the other totals.

For the main case I go to cycle 2, stage 2, where the new load is 150 kN and the stage holds 100 kN. Typing 3 into row 2 of `vspdRireki` turns 1 into 1, 3, which is one more reading and two more minutes. Typing 4 into row 2 of `vspdRireki2` turns 1 into 1, 4, which is one more reading and three more minutes. The window should therefore show 12 readings and 28 minutes. Because the two typed values differ, swapped directions cannot go unnoticed.

The same case then moves to stage 1, where both grids must show a single 1, and returns to stage 2, where 1, 3 and 1, 4 must come back. Without that round trip, a window that merely left the typed text in its grids would look correct. After OK I check the stored holdings: the two that changed, plus two way-down holdings that were not touched, stage 1 of cycle 2 and stage 1 of cycle 1.

Reading the stored values needs some thought. The single-cycle test indexes `schedule.CycleStages[2].Loading[0]` directly, and for several cycles it is not obvious from that line which index is the cycle and which is the stage. `holdingsShown` in `ScheduleEntries.h` already answers exactly that question, so I build the helpers `keptUp` and `keptDown` on it. The cost is that the new checks trust the core's mapping, which is acceptable here because these tests are about the window, and the direct index check stays as an independent anchor.

One caution applies to those helpers. The header says that stage 1 of cycle 1, and stage 1 of a single cycle, have no loading-side holding, so the loading `entry` pointer may be null there. I call `keptUp` only for stage 2 or higher. The way-down holding exists for every stage, so `keptDown` can be used for stage 1 too.

Refusals are the second gap. The check after entering cycle 7 of six counts the message and reads the box back, but never looks at what the message says. I compare it with `scheduleRangeMessage(1, 6)`. In the two-stage plan I also enter stage 3 in cycle 2, which has stages 1 and 2. That should give the range message for 1 to 2 and put the stage box back to 1.

For reversed times, each history grid first gets a 3 in row 2, which is legal, and then a 2 in row 3, which would make 1, 3, 2. I expect exactly one message, equal to `historyOrderMessage()`, and the grid showing 1, 3 again. The program words this case separately from the new-load one, so comparing with that function also pins which of the two texts the operator sees. Clearing the message record before each grid keeps the two passes independent. Cancelling afterwards must leave both stored holdings at 1, because the accepted 3 was only in the window's copy.

In the test that starts from the edition's example, I add a step back from cycle 6, stage 4 to cycle 1. Cycle 1 has a single stage, so the stage box has to return to 1, and the way-up grid has to be disabled again since T0 is met only at the opening. After OK I also check that holdings nobody edited were stored from the example: 1, 2, 5 for the opening and 1, 2 on the way down in cycle 1.

The single-cycle test gets a second pass with the compact schedule, so that its starting times are known. Typing 4 into row 2 of `vspdRireki2` at stage 3 should store 1, 4 on the way down and leave the way up at 1. The helper passes the single-cycle flag from the anchor's `ConfirmationTest`, so the lookup uses the same kind of cycle as the window. The existing check of 1, 2, 3 runs first and is unchanged.

I considered parametrising the whole fixture over the four grids, but the opening and new-load grids have their own message and storage, and a common body would hide those differences behind conditions. A short loop over the two history grids is enough where the behaviour really is the same. No existing assertion is removed or loosened. The one thing I take as probable rather than proven is that the totals refresh as soon as a time is entered, and the 12 readings and 28 minutes are there to hold the window to that.

@@ -1,6 +1,6 @@
 // The holding-time schedule window: the edition's example it starts from, the
-// cycles and stages it walks, the totals, and the readings a new reading count
-// voids.
+// cycles and stages it walks, the history holdings on the way up and down, the
+// totals, and the readings a new reading count voids.
 
 #include "PlanTestSupport.h"
 #include "model/UserMessage.h"
@@ -37,6 +37,25 @@
     void enter(const QString& box, const QString& value) { test::enterText(*window, box, value, "vspdShinki"); }
     void click(const QString& name) { test::click(*window, name); }
     bool closedWithOk() const { return !window->isVisible() && window->result() == QDialog::Accepted; }
+    // Two stages (T0 50, 100, 150 kN) on the compact schedule: ten readings in 23
+    // minutes with one minute per load change.
+    void planTwoStages()
+    {
+        anchor.Plan.StageCount = 2;
+        anchor.Plan.CycleMaxLoad = { 100, 150 };
+        anchor.Spec2.LoadChangeBySpeed = 0;
+        anchor.Spec2.LoadingMinutes = 1;
+        anchor.Spec2.UnloadingMinutes = 1;
+        schedule = test::compactSchedule();
+    }
+    // The holdings the project keeps for a cycle and stage, and their history times.
+    ShownHoldings kept(int cycle, int stage)
+    {
+        const AnchorRecord& a = project().anchor(1);
+        return holdingsShown(schedule, a.Plan, a.ConfirmationTest != 0, cycle, stage);
+    }
+    std::vector<int> keptUp(int cycle, int stage) { return readingTimes(*kept(cycle, stage).loading.entry); }
+    std::vector<int> keptDown(int cycle, int stage) { return readingTimes(*kept(cycle, stage).unloading.entry); }
 };
 
 } // namespace
@@ -51,6 +70,7 @@
 
     enter("imNumber1", "7"); // the plan has six cycles
     EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(test::lastText(messages), scheduleRangeMessage(1, 6));
     EXPECT_EQ(text("imNumber1"), "1");
     grid("vspdShinki2")->EnterText(1, 3, "1"); // 1, 2, 1
     EXPECT_EQ(test::lastText(messages),
@@ -67,24 +87,23 @@
     EXPECT_EQ(text("LblDankai"), QStringLiteral("段階 （ 200.00 kN ）")); // stage 4 holds P3
     EXPECT_TRUE(grid("vspdRireki")->isEnabled());
     EXPECT_EQ(messages.shown().size(), 2u);
+    enter("imNumber1", "1"); // cycle 1 has one stage
+    EXPECT_EQ(text("imNumber2"), "1");
+    EXPECT_FALSE(grid("vspdRireki")->isEnabled());
 
     click("CmdOK");
     ASSERT_TRUE(closedWithOk());
     EXPECT_EQ(schedule.SetFlag, 1);
+    EXPECT_EQ(readingTimes(schedule.InitialStages[0]), (std::vector<int> { 1, 2, 5 })); // the example's
+    EXPECT_EQ(keptDown(1, 1), (std::vector<int> { 1, 2 }));
     EXPECT_EQ(readingTimes(schedule.InitialStages[1]), (std::vector<int> { 1, 5, 10, 15, 30 }));
     EXPECT_EQ(project().anchor(1).EditFlag, 0);
 }
 
-// Two stages (T0 50, 100, 150 kN) on the compact schedule: ten readings in 23
-// minutes with one minute per load change; the ten rows were read.
+// The ten rows of the two-stage plan were read.
 TEST_F(ScheduleWindow, NewTimesKeepTheReadingsAndANewReadingCountVoidsThemAfterAsking)
 {
-    anchor.Plan.StageCount = 2;
-    anchor.Plan.CycleMaxLoad = { 100, 150 };
-    anchor.Spec2.LoadChangeBySpeed = 0;
-    anchor.Spec2.LoadingMinutes = 1;
-    anchor.Spec2.UnloadingMinutes = 1;
-    schedule = test::compactSchedule();
+    planTwoStages();
     test::addMeasuredRows(anchor, 10);
 
     open();
@@ -95,6 +114,7 @@
 
     open();
     EXPECT_EQ(text("LblKaisuu"), QStringLiteral("10 回"));
+    EXPECT_EQ(text("LblJikan"), QStringLiteral("23 分 = ( 0 時間 23 分 )"));
     // At 25 kN/min each 50 kN change lasts two minutes.
     click("OptSokudo_1");
     enter("imTxtZougen", "25");
@@ -126,6 +146,55 @@
     EXPECT_TRUE(project().anchor(1).Readings.empty());
 }
 
+TEST_F(ScheduleWindow, HistoryTimesAreKeptPerStageAndDirectionAndCountInTheTotals)
+{
+    planTwoStages();
+    open();
+    enter("imNumber1", "2");
+    enter("imNumber2", "2");
+    EXPECT_EQ(text("LblSaidai"), QStringLiteral("最大荷重 （ 150.00 kN ）"));
+    EXPECT_EQ(text("LblDankai"), QStringLiteral("段階 （ 100.00 kN ）"));
+    grid("vspdRireki")->EnterText(1, 2, "3"); // two minutes longer
+    grid("vspdRireki2")->EnterText(1, 2, "4"); // three minutes longer
+    EXPECT_EQ(text("LblKaisuu"), QStringLiteral("12 回"));
+    EXPECT_EQ(text("LblJikan"), QStringLiteral("28 分 = ( 0 時間 28 分 )"));
+    enter("imNumber2", "1"); // the holdings at T0 are others
+    EXPECT_EQ(times("vspdRireki"), QStringList { "1" });
+    EXPECT_EQ(times("vspdRireki2"), QStringList { "1" });
+    enter("imNumber2", "2");
+    EXPECT_EQ(times("vspdRireki"), QStringList({ "1", "3" }));
+    EXPECT_EQ(times("vspdRireki2"), QStringList({ "1", "4" }));
+    click("CmdOK");
+    ASSERT_TRUE(closedWithOk());
+    EXPECT_EQ(keptUp(2, 2), (std::vector<int> { 1, 3 }));
+    EXPECT_EQ(keptDown(2, 2), (std::vector<int> { 1, 4 }));
+    EXPECT_EQ(keptDown(2, 1), (std::vector<int> { 1 }));
+    EXPECT_EQ(keptDown(1, 1), (std::vector<int> { 1 }));
+}
+
+TEST_F(ScheduleWindow, ARefusedStageOrHistoryTimeLeavesWhatWasShown)
+{
+    planTwoStages();
+    open();
+    enter("imNumber1", "2");
+    enter("imNumber2", "3"); // cycle 2 has two stages
+    EXPECT_EQ(test::lastText(messages), scheduleRangeMessage(1, 2));
+    EXPECT_EQ(text("imNumber2"), "1");
+    enter("imNumber2", "2");
+    for (const char* name : { "vspdRireki", "vspdRireki2" }) {
+        SCOPED_TRACE(name);
+        messages.clear();
+        grid(name)->EnterText(1, 2, "3");
+        grid(name)->EnterText(1, 3, "2"); // 1, 3, 2
+        EXPECT_EQ(messages.shown().size(), std::size_t(1));
+        EXPECT_EQ(test::lastText(messages), historyOrderMessage());
+        EXPECT_EQ(times(name), QStringList({ "1", "3" }));
+    }
+    click("CmdCancel");
+    EXPECT_EQ(keptUp(2, 2), (std::vector<int> { 1 }));
+    EXPECT_EQ(keptDown(2, 2), (std::vector<int> { 1 }));
+}
+
 TEST_F(ScheduleWindow, ASingleCycleWalksItsStagesUpAndDown)
 {
     anchor.ConfirmationTest = 1;
@@ -138,4 +207,13 @@
     click("CmdOK");
     ASSERT_TRUE(closedWithOk());
     EXPECT_EQ(readingTimes(schedule.CycleStages[2].Loading[0]), (std::vector<int> { 1, 2, 3 }));
-}
+
+    schedule = test::compactSchedule(); // every history holding read once
+    open();
+    enter("imNumber2", "3");
+    grid("vspdRireki2")->EnterText(1, 2, "4");
+    click("CmdOK");
+    ASSERT_TRUE(closedWithOk());
+    EXPECT_EQ(keptUp(1, 3), (std::vector<int> { 1 }));
+    EXPECT_EQ(keptDown(1, 3), (std::vector<int> { 1, 4 }));
+}
